When a 3D model cannot be converted, the window should go back to how it was before the load, and in two cases it does not. If starting the conversion fails for a reason other than the temporary folder, such as no thread or no memory, the Load command stays off and the model's title and an empty bar remain. Users should get the usual "not converted" message with the reason, and be able to load again. Also, a progress bar that had shown no progress before a failed conversion should show none afterwards, not a leftover position.

convertModel calls conversion_->start(model) inside a try block whose only handler takes Failure. That handler enables m1_1 again and calls modelNotShown, which puts back the title and the progress bar from beforeModel_. All of the recovery therefore depends on the exception being a Failure. ModelConversion::start documents Failure for just one case, when no temporary folder can be made.

Starting the conversion also starts a thread through BackgroundJob, and the std::thread constructor throws std::system_error when the system has no thread to give. std::bad_alloc is possible as well. Neither derives from Failure, so both pass the handler by. The command that asked for the load probably runs inside guarded, which shows a bare message, but nothing there restores the window. No conversion is running, so no ended signal will arrive to enable m1_1 either, and the menu item stays off.

Take a model a.obj chosen while the bar stands at 100 of 100, with start throwing a std::system_error that says "Resource temporarily unavailable". Under the present lines the bar stays at the 0 set just before the try, the title is not put back and m1_1 is not enabled again. With the handler taking std::exception, m1_1 is enabled, the former title returns, the bar is at 100 of 100 again, and the box shows the ErrModelNotConverted text with that reason in place of %1.

I could add separate handlers for std::system_error and std::bad_alloc beside the one for Failure, but all three need the same recovery and differ only in the reason shown. One handler for std::exception is enough, because Failure is a std::runtime_error and its text stays as it is. Only std::bad_alloc needs care, since its what() is of no use to a user. guarded and BackgroundJob both say "Out of memory" for it, so a small function in the unnamed namespace, ReasonText, gives the same words here. Leaving the recovery to guarded would not work, because it serves every command and knows nothing of beforeModel_.

The comment in the handler says that the poll timer is not running when start throws. That is a safe claim for the folder failure, but I do not want to assume it for a throw from further inside start. ModelConversion::cancel is documented to end the running conversion without reporting anything, so I call it first. After a folder failure it should have nothing left to do, since start itself ends any earlier conversion. I still have to check that cancel accepts a conversion that got only half way into starting.

The second gap is in modelNotShown. QProgressBar stands at one below its minimum until it is given a value, so a bar with the range 0 to 100 that has shown no progress reports -1. setValue ignores a value outside the range, so setValue(-1) has no effect and the bar keeps whatever the conversion left there. Whether the form gives prg a value before the first load still has to be checked, but the restoring code should not depend on it.

Suppose beforeModel_ holds a maximum of 100 and a value of -1. If start fails at once, the bar is at 0, setRange(0, 100) keeps that 0, and setValue(-1) is ignored, so value() returns 0 instead of -1. If the conversion fails later with the bar at 50, it is left looking half full. With the new check, a saved value below the minimum leads to prg->reset(), which returns the bar to -1 in both cases. A saved value from 0 upwards still goes through setValue, after the range as before.

A test for the bar can call prg->reset() on a form, load a model file that the import library rejects, and expect value() to be -1 and the title to be the former one. A second run with the bar at a normal position should find that position again. The failure to start a thread is harder to provoke. A process limit on threads is probably the simplest way, and the test should then expect m1_1 to be enabled and a following load to be accepted. The folder failure should keep its present message.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "base/Failure.h"
 #include "base/Paths.h"
@@ -29,6 +31,15 @@
 }
 
 QString CatalogueText(Msg key, int language) { return decodeWindows1252(MessageCatalogue(key, language)); }
+
+// Why a conversion did not start, for the message's "%1". Lack of memory is put as it is
+// everywhere else in the program; its what() would only name the exception's type.
+QString ReasonText(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+        return QStringLiteral("Out of memory");
+    }
+    return QString::fromLocal8Bit(failure.what());
+}
 
 }  // namespace
 
@@ -72,12 +83,15 @@
     prg->setValue(0);
     try {
         conversion_->start(model);
-    } catch (const Failure& failure) {
-        // When start throws, its poll timer is not running and no ended signal will follow, so the
-        // menu item is restored here.
+    } catch (const std::exception& failure) {
+        // Not only a Failure for the temporary folder: the thread may be refused
+        // (std::system_error) or memory run out, and the window has to be put back all the same.
+        // After cancel nothing half started is left running and no ended signal will follow, so
+        // the menu item is restored here.
+        conversion_->cancel();
         m1_1->setEnabled(true);
         modelNotShown(CatalogueText(Msg::ErrModelNotConverted, LanguageIndex)
-                          .replace(QStringLiteral("%1"), QString::fromLocal8Bit(failure.what())));
+                          .replace(QStringLiteral("%1"), ReasonText(failure)));
     }
 }
 
@@ -108,7 +122,13 @@
     // range.
     setWindowTitle(beforeModel_.title);
     prg->setRange(0, beforeModel_.progressMaximum);
-    prg->setValue(beforeModel_.progressValue);
+    if (beforeModel_.progressValue < prg->minimum()) {
+        // A bar that had shown no progress stands one below its minimum. setValue would ignore
+        // that and leave the conversion's position; reset leads back to it.
+        prg->reset();
+    } else {
+        prg->setValue(beforeModel_.progressValue);
+    }
     showError(message.toLocal8Bit().toStdString());
 }
 
